Opening a shortcut expands a variable reference such as %removedrive% in its parameters only when the parameters begin with it. A reference after an option, after `option=` or just inside double quotes reaches the program literally, so a shortcut whose options point at files on a removable medium breaks even though its target path follows the medium.

References should also be expanded where they follow a blank, a double quote or an equals sign, including in shortcuts already stored. A reference at the very beginning must keep working as it does today, and a percent sign in the middle of a word should stay literal.

Shortcut::open passes settings.expandPath(parameters) to Platform::openTarget for anything that is not a folder. Settings::expandPath expands a leading %name% reference only. That suits a stored path, which can only usefully begin with a reference, but parameters are a sequence of words, and a file name among them often comes second or later.

Take removedrive set to /media/stick and the parameters `--config "%removedrive%/tool.conf"`. The present call hands expandPath a text that starts with a hyphen, so the program receives %removedrive% literally and looks for a file that does not exist. Quoting makes it worse: even `"%removedrive%/tool.conf"` alone starts with a double quote rather than a percent sign, so a user whose mount point contains a blank cannot both quote the argument and have it expanded.

I want to keep expandPath as the one place that knows how a reference is read and looked up. So I cut the parameters into pieces, each later piece starting at a percent sign where a reference may begin, and expand each piece with expandPath. Every such reference is then a leading one in its own piece. Scanning for names and reading the environment here would duplicate the lookup rule and could drift away from what target does for the path. Settings also has expandVariable, but its declaration does not say how it treats surrounding text, so I would rather build on the function that open already applies to parameters.

A reference may begin after a blank, after a double quote or after an equals sign. Those cover a separate argument, a quoted one and the `--option=value` form. A percent sign after any other character is left alone, so the conversions in `+%Y-%m-%d` do not start a piece. I leave the single quote out as well, because it is an ordinary character in Windows command lines and I see no need to give it a meaning here.

The first piece always starts at position 0, whatever character stands there, and goes through expandPath as the whole text does now. With `%removedrive%/a.txt --log=%removedrive%/a.log`, the present code yields `/media/stick/a.txt --log=%removedrive%/a.log`. The new code cuts after the equals sign and yields `/media/stick/a.txt --log=/media/stick/a.log`. The earlier example becomes `--config "/media/stick/tool.conf"`. The closing percent sign of a reference follows the last letter of the name, so it does not cause a cut.

The scan runs over the stored parameters and never over the expanded result. A variable whose value itself contains a percent sign is therefore not expanded a second time by this loop. I also add no quotes around a value that contains blanks. A leading reference is inserted as plain text today, and someone may rely on a variable that holds several options, so quoting stays with the user, who can now put the quotes around the reference.

Stored shortcuts do change in one way: a later `%name%` that used to be passed literally is now expanded when it stands in one of these positions. That is the purpose, but a text such as `"%title%.txt"` meant for the program itself also reaches expandPath now. An undefined name is probably left as it stands there, as a path with an unknown variable would be, and this still has to be checked. The folder branch of open passes an empty parameter string, so it needs no change, and neither does the working folder, which comes from the expanded target.

A test should start a small script that writes its arguments to a file, with a variable set in the process. It should pin down a leading reference, one after a blank, one inside double quotes, one after an equals sign and two in the same parameters. It should also check that a percent sign in the middle of a word, an undefined name and empty parameters come through unchanged.

@@ -46,6 +46,34 @@
     return picture;
 }
 
+// Whether a variable reference may begin at this place of a shortcut's parameters (not their first
+// character): a '%' after a blank, inside an opening quote ("%removedrive%/a b") or after the '=' of an
+// option (--log=%removedrive%/a.log). Any other '%' belongs to the word it stands in, as in +%Y-%m-%d.
+bool mayBeginReference(const QString& parameters, qsizetype at)
+{
+    if (parameters.at(at) != QLatin1Char('%'))
+        return false;
+    const QChar before = parameters.at(at - 1);
+    return before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('=');
+}
+
+// The parameters with their variable references expanded. They are cut where a reference may begin, so that
+// each one leads its own piece and is read by the same rule as the reference a path begins with. Values go
+// in as they are: one that may hold a blank wants quotes around its reference.
+QString expandParameters(const QString& parameters, const Settings& settings)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (qsizetype at = 1; at < parameters.size(); ++at) {
+        if (!mayBeginReference(parameters, at))
+            continue;
+        expanded += settings.expandPath(parameters.mid(from, at - from));
+        from = at;
+    }
+    expanded += settings.expandPath(parameters.mid(from));
+    return expanded;
+}
+
 } // namespace
 
 void Shortcut::captureIcon(const Settings& settings)
@@ -68,7 +96,9 @@
     const QString where = target(settings);
     if (isDir)
         return Platform::openTarget(where, QString(), QString(), showCmd, error);
-    return Platform::openTarget(where, settings.expandPath(parameters), folderPart(where), showCmd, error);
+    // A path can only begin with a reference; parameters may name files on the medium in any of their words.
+    const QString arguments = expandParameters(parameters, settings);
+    return Platform::openTarget(where, arguments, folderPart(where), showCmd, error);
 }
 
 void Shortcut::openFolder(const Settings& settings) const
